A kind's posting rules name header columns in their lines and conditions, and the same names have to be repeated by hand in that kind's column list. If one is forgotten, nothing complains: the column reads as null, the amount becomes 0, and a line with a non-zero condition simply drops out of the voucher. It should be enough to name a header column in a rule line or condition for it to be read with the document. The existing kinds must keep exactly the columns they read today, in the same order.

A `KindRule` carries its header columns twice. The lines and conditions name them as text, and `columns` lists them again so that voucher generation reads them beside ID, RQ and ZY. Nothing connects the two. The comment above `kSaleColumns` spells out the result: a column that is missing from the list reads as null, hence as amount 0, and a `nonZero` line disappears without an error. For a ledger this is a bad way to fail, because a wrong voucher looks like an ordinary one.

The awkwardness is plainest in `stockKind`. It takes the lines, which already name their amount column, and then a separate `amount` argument that only feeds the column list. The ASS kind therefore writes FY three times: once in each of its two lines and once more as the last argument. The comment there warns about naming it in one place alone.

Suppose the ASS call leaves out that last argument under the present code. `amount` defaults to ZJE, so the list becomes BMBM, BMMC, ZJE. Both lines ask for FY, which is not read, so a document with FY 50 gives a debit of 0 and a credit of 0. The two sides even agree, so a balance check has nothing to object to. With the new code the same two-argument call starts from BMBM and BMMC. The department line then contributes BMBM, FY, BMBM and BMMC, of which FY alone is new. The list ends as BMBM, BMMC, FY, and both lines carry 50.

I derive the missing names from the rules instead of merely checking for them. A check in `makeRules` could only assert or log, and the author would still maintain two lists. The rules already hold all the information, so one function can say which header columns a line reads and another can gather these for a kind. `makeRules` runs the second over every kind just before it returns, so no single kind has to remember to do it.

The hand-written lists stay as the starting point, and the derived names are only appended when they are absent. Building the lists purely from the lines would be shorter, but it would reorder them, since a department line names its amount before BMMC. Generation probably reads the columns by name, yet I see no reason to depend on that. BSD illustrates the order: its list starts as BMBM, BMMC and gains ZJE, which is the same list in the same order as the present default argument produces.

Not every name in a `LineRule` is a header column, and this is where a careless version would do harm. For a line that stands for rows, `amount` names a column of the row, so it counts only when `rows` is `Rows::One`. If JE or DTX slipped into the header list, the query would probably fail on a column the header table does not have. Conditions are different: `Condition` is defined on the document header, so the columns in `when` always count, whatever the line stands for.

Departments need the same care. `lineDept` is a header column for ordinary, settlement and detail lines, but a line over `Rows::DepartmentSums` takes its department from the summed row, so I leave out `lineDept`, `deptCode` and `deptName` there. A partner line needs DWBM and DWMC. A line copied from the header needs the five account names under its prefix, which `accountColumns` already produces: "ZR_" gives ZR_KM1BM through ZR_KMQC. `minus` is empty on most lines and conditions, so empty names are skipped.

The voucher's own conditions must be included as well, not just those of its lines. A voucher guarded by `nonZero` on a column that is never read would be dropped as a whole, which is worse than losing one line. The gathering function therefore goes through `v.when` before it goes through the lines.

Several comments become false and have to follow. The one at the top of the source and the one on `headerAccount` both demand that columns be listed by hand. The note on the `transfer` line says that the default `lineDept` would read null; from now on the default would put BMBM into the list, so setting `lineDept` to DCBMBM matters even more there. A misspelt column name also behaves differently: it is now requested from the database, which probably reports an error, where before it quietly counted as 0. I consider that an improvement.

A test should pin the exact `columns` of the existing kinds, including order, with ASS as BMBM, BMMC, FY and BSD as BMBM, BMMC, ZJE. It should also check through `all()` that each column named in a voucher or line condition appears in its kind's list, and likewise `amount` and `minus` for lines with `Rows::One`. A kind with department sums deserves its own case, which asserts that the row's JE does not turn up among the header columns.

@@ -4,7 +4,8 @@
  * whole vouchers and kinds, and makeRules strings them together. Voucher generation looks a kind
  * up by its code, asks which accounts its lines need and then evaluates the conditions and amounts
  * against a document's header and rows. Nothing here touches the database: rules hold column names
- * as text, so a column used by a line has to be in the kind's column list as well.
+ * as text, and makeRules completes each kind's column list with the header columns its vouchers
+ * use.
  */
 #include "ledger/generation/PostingRules.h"
 
@@ -151,8 +152,8 @@
 LineRule settledPart(Side side) {
     return settlement(side, {nonZero(QStringLiteral("XJS"))});
 }
-// The prefix is put before the five account column names, so the kind has to list those columns,
-// usually through accountColumns with the same prefix.
+// The prefix is put before the five account column names. The kind need not list those columns, as
+// lineColumns asks for them with the same prefix.
 LineRule headerAccount(Side side, const QString& prefix, const QString& amount) {
     LineRule l;
     l.side = side;
@@ -172,9 +173,45 @@
     return c;
 }
 
+// The header columns one line reads; unused names come out empty. The amount of a line for rows is
+// a column of the row, and a line for department sums has its department from the row too, so
+// neither is asked of the header.
+QStringList lineColumns(const LineRule& l) {
+    QStringList c;
+    for (const Condition& w : l.when)
+        c << w.column << w.minus;
+    if (l.rows != Rows::DepartmentSums)
+        c << l.lineDept;
+    if (l.rows == Rows::One)
+        c << l.amount << l.minus;
+    if (l.pattern == Pattern::Partner)
+        c << QStringLiteral("DWBM") << QStringLiteral("DWMC");
+    else if (l.pattern == Pattern::Department && l.rows == Rows::One)
+        c << l.deptCode << l.deptName;
+    else if (l.copiedFromHeader)
+        c << accountColumns(l.accountPrefix);
+    return c;
+}
+
+// The kind's own list in its order, followed by the columns its vouchers use and the list lacks.
+QStringList completedColumns(const KindRule& rule) {
+    QStringList columns = rule.columns;
+    auto add = [&](const QStringList& names) {
+        for (const QString& name : names)
+            if (!name.isEmpty() && !columns.contains(name))
+                columns << name;
+    };
+    for (const VoucherRule& v : rule.vouchers) {
+        for (const Condition& w : v.when)
+            add({w.column, w.minus});
+        for (const LineRule& l : v.lines)
+            add(lineColumns(l));
+    }
+    return columns;
+}
+
 // Covers both vouchers of a sale, with ZCB for the cost voucher. A column that a rule names but
-// the list lacks reads as null, hence as amount 0, and its nonZero line would vanish without an
-// error.
+// the list lacks is appended by completedColumns.
 const QStringList kSaleColumns = {"BMBM", "BMMC", "DWBM", "DWMC", "YJS",
                                   "XJS",  "TJE",  "ZJE",  "ZSE",  "ZCB"};
 const QStringList kPurchaseColumns = {"BMBM", "BMMC", "DWBM", "DWMC", "YJS",
@@ -212,11 +249,10 @@
             false,   {{QStringLiteral("-1"), {}, lines}, costVoucher(true)}};
 }
 
-// One voucher without suffix and without settlement rows. A caller whose lines use another column
-// than ZJE must pass it as amount too, as only that column is read.
-KindRule stockKind(const QString& code, QList<LineRule> lines,
-                   const QString& amount = QStringLiteral("ZJE")) {
-    return {code,  QStringLiteral("记帐"),      {"BMBM", "BMMC", amount}, {}, false, {},
+// One voucher without suffix and without settlement rows. The amount column is not listed here, as
+// it follows from the lines.
+KindRule stockKind(const QString& code, QList<LineRule> lines) {
+    return {code,  QStringLiteral("记帐"),      {"BMBM", "BMMC"}, {}, false, {},
             false, {{{}, {}, std::move(lines)}}};
 }
 
@@ -312,8 +348,8 @@
                             Credit, QStringLiteral("主营业务收入"), QStringLiteral("商品调拨收入"),
                             QStringLiteral("主营业务收入 - 商品调拨收入"), QStringLiteral("ZCE"),
                             {nonZero(QStringLiteral("ZCE"))});
-                        // This kind has no BMBM column, so the default lineDept would read null
-                        // and leave the line without a department.
+                        // This kind has no BMBM column, and the default lineDept would have it
+                        // added to the columns read from the header.
                         transfer.lineDept = QStringLiteral("DCBMBM");
                         return QList<LineRule>{
                             department(Debit, QStringLiteral("ZJE"),
@@ -329,13 +365,12 @@
     r << stockKind(QStringLiteral("TZD"),
                    {oneLevel(Debit, QStringLiteral("主营业务成本"), QStringLiteral("ZJE")),
                     department(Credit, QStringLiteral("ZJE"))});
-    // FY replaces ZJE in the column list and in both lines; naming it in one place alone would
-    // leave an amount of 0.
+    // FY replaces ZJE in both lines, which have to name the same column for the voucher to
+    // balance.
     r << stockKind(QStringLiteral("ASS"),
                    {department(Debit, QStringLiteral("FY")),
                     twoLevel(Credit, QStringLiteral("其它应付款"), QStringLiteral("组装费用"),
-                             QStringLiteral("其它应付款－组装费用"), QStringLiteral("FY"))},
-                   QStringLiteral("FY"));
+                             QStringLiteral("其它应付款－组装费用"), QStringLiteral("FY"))});
     // The sides follow the sign of ZJE. With 50 the department is debited and the pending account
     // credited with 50; with -50 the department is credited and the pending account debited, again
     // with 50.
@@ -520,6 +555,9 @@
               {},
               {revenue(Debit), openPart(Credit, QStringLiteral("应收账款"), QStringLiteral("ZJE")),
                settledPart(Credit)}}}};
+    // Done once for all kinds, so that a column named in a rule alone is read as well.
+    for (KindRule& rule : r)
+        rule.columns = completedColumns(rule);
     return r;
 }
 
